The Data of a test is stored exactly as it is typed in the entry panel. The same day can therefore be archived as "5/3/2024", "05-03-2024" or "2024-03-05", and a date typed with blanks around its separators can lose its year, because the field holds only ten characters. When a test is saved, new or modified, a complete and valid day-month-year or year-month-day date should be stored as dd/MM/yyyy, whether it uses slashes, hyphens or dots. Anything else, including a date with a two-digit year, should be stored as it is today, without a new warning.

At present save creates an empty Record from kLayout and calls values.storeInto(record), so the Data text goes into the record as the panel holds it. Nothing between the panel and saveRecord looks at what the text means. Five tests given on one day can carry five spellings of that day, and the list then shows them in five ways, because its Data column only pads or cuts the stored text.

The spelling is not only a cosmetic matter. The Data field has a capacity of ten characters, and a text that is longer than its field is cut when it is stored. If someone types "05 / 03 / 2024", the first ten characters are "05 / 03 / ", so the day and the month survive and the year is lost. The mandatory check does not help here, because it only asks whether Data is empty.

The form to store follows from that capacity. The text dd/MM/yyyy has exactly ten characters, so it fits the field and fills the list's Data column without padding. I put the format in one constant, kDateFormat, and tie it to the field with a static_assert on the capacity of kFields[0], which is Data. If someone later shortens the field or lengthens the format, the build stops instead of the year being cut again.

The place for the conversion is save. Both a new test and a modified one pass through it, and it still has the full typed text before the field cuts it. I copy values into a local TestValues, replace its Data text and store the copy, so the caller's object stays untouched. The record layout does not change either, since the field still holds plain text in the same position.

I also consider rewriting the date in listLine, which would make older records look uniform at once. I decide against it for two reasons. It could not bring back a year that was already cut, and it would make more lines equal: two old tests that differ only in how the date is spelled would show the same line. findByLine takes the last of several equal matches, so the first of those tests could no longer be reached for modification. Old records therefore keep their spelling until they are saved again.

Another route is to refuse an unreadable date through missingMandatory. That would turn a check for empty fields into a check of their content, and it would block texts that people can save today. The window asks missingMandatory before it calls save, so a new refusal there would be felt immediately. I prefer to improve the dates that can be read with certainty and to leave the others alone.

The parsing is deliberately strict. storedDate tries the slash, the hyphen and the dot in turn, and it goes on only when splitting on that one separator gives exactly three parts. dateFromParts treats the first part as the year when it has four characters after trimming, and otherwise takes the last part as the year. Because each part is trimmed separately, blanks around the separators do no harm. A mixed text such as "5/3-2024" gives only two parts for either separator, so it stays as typed.

Each part goes through datePart, which checks the number of digits and uses Text::isAllDigits before it converts. The digit check matters because toInt alone would accept a sign. QDate then decides whether the day exists: "31/02/2024" gives an invalid date, and storedDate returns the original text. The same happens with "3/15/2024", since 15 is not a month and I do not want to guess that the first two numbers are swapped.

Two-digit years are the one common spelling that I leave out on purpose. "5/3/98" and "5/3/24" probably belong to different centuries, and choosing between them needs a rule based on the current date, which save does not receive. A wrong century in an archive is worse than a short year that a person can still interpret, so the year part must have exactly four digits.

For "5/3/2024", the present code stores those eight characters unchanged. With the new code the parts are "5", "3" and "2024", QDate accepts them, and the record holds "05/03/2024". For "05 / 03 / 2024", the present code stores a text without the year, while the new code stores "05/03/2024" as well. A text such as "marzo 2024" has no separator that gives three parts, so it reaches the record as it does now.

The check against other workstations keeps working. The loaded version is still handed to saveRecord unchanged and describes the record as it was read, so an old "5/3/2024" is compared in its old spelling before the new one is written. The written version in the SaveResult describes the record as it went to the file, so it already reflects the rewritten date, and the next save can expect it. The panel probably goes on showing the typed text until the test is loaded again, which is already the case for a text that gets trimmed or cut.

A test should save "5/3/2024", "05-03-2024", "5.3.2024", "2024-03-05" and "05 / 03 / 2024" and find "05/03/2024" in the record each time. It should also save "31/02/2024", "5/3/24" and "marzo 2024" and find them unchanged. One more case should modify a stored test whose date has the short spelling, passing its loaded version, and check that the update is written with the long spelling and is not reported as changed elsewhere. A date already typed as dd/MM/yyyy comes out identical, so saving ordinary values should give the same record as before.

@@ -1,6 +1,7 @@
 /*
  * Manages each trainee's test file. open lists the tests that have a Prova, findByLine maps a
  * picked list line back to its record, save packs the panel's texts into a record for saveRecord,
+ * with a Data that reads as a full date rewritten as dd/MM/yyyy (any other text stays as typed),
  * and missingMandatory checks the required fields beforehand. Every path comes from the trainee's
  * record number through filePath. listLine is the single line builder, so lines from open and
  * lines compared by findByLine always agree.
@@ -12,7 +13,9 @@
 #include "core/ResultList.h"
 #include "core/Text.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,14 @@
     {u"  Aula: ", "Aula", 20},
     {u"  Esito: ", "Esito", ResultList::kRest},
 };
+
+// The form in which save stores a date it can read. It must fit the Data field, the first of the
+// record, or the year would be cut.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+static_assert(kDateFormat.size() <= kFields[0].capacity, "a stored date must fit the Data field");
+
+// What may stand between the parts of a typed date; one date uses the same separator twice.
+constexpr QChar kDateSeparators[] = {u'/', u'-', u'.'};
 
 // The check follows this table's order, not the record's. With both Data and Prova empty, the Data
 // warning is the one returned.
@@ -43,6 +54,49 @@
 bool isListed(const Record &record)
 {
     return !record.get(kLayout.field(QLatin1StringView("Prova"))).isEmpty();
+}
+
+// One number of a typed date, blanks around it allowed. Nothing when it has too few or too many
+// digits, or anything but digits: toInt alone would also take a sign.
+std::optional<int> datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    const QString digits = Text::trimmed(text);
+    if (digits.size() < minDigits || digits.size() > maxDigits || !Text::isAllDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date made of three parts: year-month-day when the first has four characters, otherwise
+// day-month-year. Invalid when a part is no number or the day does not exist. The year needs all
+// four digits, since a two-digit one does not tell its century.
+QDate dateFromParts(const QList<QStringView> &parts)
+{
+    const bool yearFirst = Text::trimmed(parts[0]).size() == 4;
+    const std::optional<int> year = datePart(parts[yearFirst ? 0 : 2], 4, 4);
+    const std::optional<int> month = datePart(parts[1], 1, 2);
+    const std::optional<int> day = datePart(parts[yearFirst ? 2 : 0], 1, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The Data text to store: "5/3/2024", "05 - 03 - 2024" and "2024-03-05" all give "05/03/2024".
+// A text that is not a full, existing date comes back as typed.
+QString storedDate(QStringView text)
+{
+    for (const QChar separator : kDateSeparators) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const QDate date = dateFromParts(parts);
+        if (date.isValid())
+            return date.toString(kDateFormat);
+    }
+    return text.toString();
 }
 
 } // namespace
@@ -91,10 +145,16 @@
 
 SaveResult save(qint64 trainee, QStringView testNumber, const TestValues &values, const RecordVersion &loaded)
 {
-    // The record starts fresh from the layout and every field is written from values, so nothing
+    // The date is rewritten before it goes into the record: the field would cut a text typed with
+    // blanks, such as "05 / 03 / 2024", before its year.
+    TestValues stored = values;
+    QString &date = stored[QLatin1StringView("Data")];
+    date = storedDate(date);
+
+    // The record starts fresh from the layout and every field is written from stored, so nothing
     // survives from an earlier version of the test.
     Record record(kLayout);
-    values.storeInto(record);
+    stored.storeInto(record);
     // An empty testNumber appends a new test. Otherwise test k is written only if it still equals
     // loaded.
     return saveRecord(filePath(trainee), record, testNumber, loaded);
